The strip in the tab set tests always has its default margins of 5, so a strip that ignored `StartMargin` or `EndMargin` would still pass. Please cover other margins. With a different start margin, the tabs, captions and edge pictures should shift while the background and top line stay put. Owner-drawn tabs, tabs in a larger font and mouse presses should follow that margin as well. With a larger margin at either end, fewer tabs should fit, and the arrows should keep their place and still reach the last tab. The program's behaviour must not change.

`TRedTabSet` has public setters for both margins, and both start at 5. The coordinates in these tests are built on that 5. The owner-draw check expects the first tab at 14, which is the margin of 5 plus `EdgeSize`, which is 9. The font check expects its only slot at 14 for the same reason. The margin is therefore part of each expected number, but no check shows that the number follows the property.

The gap is easy to see if I imagine a strip that lays its tabs out from a fixed 14. The owner-draw check would still get its rectangles starting at 14 and 53, and the font check would still get `{14, 32}`. The setter could store its value and have no effect on the painting, and these checks would not notice. A form that sets a wider margin would then be the first place where the fault appears.

I want checks that use margins other than 5 wherever the margin has a visible effect. That means the painted row, the rectangles handed to owner drawing, the layout in a larger font, the number of tabs that fit, and the mouse. The header comment of the test file lists the topics it covers, so the margins belong in that list too.

The simplest check would be to set a margin and read it back. I reject that as the main check, because the imagined strip with the fixed 14 would pass it as well. The painted result is what matters, and the recording canvas already gives exact rectangles. I keep one read-back inside the painting test, next to the checks on the drawn geometry.

For painting I use the start margins 0, 5 and 20 with the same three captions, each 22 pixels wide. The value 0 puts the first edge picture at the very left of the strip, 5 ties the general formula to the default, and 20 is a clear shift. With x as the margin plus 9, the slots are at x, x + 31 and x + 62. The step of 31 is the caption width of 22 plus the 9 pixels of an edge picture.

With a margin of 20, x is 29, so the slots start at 29, 60 and 91. With the middle tab selected, the edge pictures stand at 20, 51, 51, 82, 82 and 113. With the default margin of 5 the same expressions give 5, 36, 36, 67, 67 and 98. Comparing the picture numbers along with the positions means that a shift which mixes up the pictures fails as well.

Part of the painting must not move. The background fill should stay at `{0, 0, 193, 20}`, and the first red line should still run from 0 to 193, because the tabs hang from a line across the whole strip. I check both in the same loop as the tabs. A strip that shifted its whole drawing by the margin would otherwise satisfy the tab checks and leave the left end bare.

Owner drawing deserves its own check, because the measured widths differ from tab to tab and the handler receives the rectangle directly. Today the expected rectangles run from 14 to 44 and from 53 to 84. After the margin becomes 20, the same measured widths of 30 and 31 should give 29 to 59 and 68 to 99. I clear the recorded calls first, so that the second painting is compared alone.

The larger font raises a related question, namely whether the margin scales with the text. It is a number of pixels, so it should not. In the font test the caption is 32 pixels wide after the change to a height of -16, and its slot starts at 14. With a margin of 20 I expect `{29, 32}`, where only the start moves. This extends the existing test by a few lines and needs no new setup.

The scrolling cases need more care, because there the margins decide how many tabs fit. The fixture has eight tabs of 24 pixels in a strip of 185, and each tab takes 33 pixels with its edge. With a start margin of 30 the first tab starts at 39, and the tabs then end at 72, 105, 138 and 171. Without arrows the row may reach 180, so four tabs fit, and beside the arrows three do.

For the end margin I choose 42. The room then ends at 143, while the fourth tab, starting from the default margin, would need 146. Three tabs therefore fit without arrows. They should also fit beside the arrows, because the third tab ends at 113. The strip probably takes roughly the width of the two buttons off the room, so I keep the value a few pixels away from either limit. The test should pin the effect of the margin, and I do not want it to depend on the exact allowance for the arrows.

In both scrolling cases I also check what depends on the count. `Max` should be 5, which is eight tabs minus three visible ones, and pressing the right arrow repeatedly should end at tabs 5, 6 and 7. Selecting tab 1 should make it the first visible tab, and selecting tab 6 should make it the last. The arrow rectangles should stay at 157 and 170, because the buttons sit 2 pixels inside the right edge whatever the end margin is.

Mouse presses have to agree with what is painted. With a start margin of 20, a press at (14, 7) lies outside every tab, although it would hit the first tab with the default margin. The second tab now starts at 60. Its slanted edge takes a press at 57 in the upper half and at 56 in the lower half, but not one pixel further left in either case. I start with no tab selected, so that a hit on the first tab also changes the index and raises a click.

I leave negative margins out, because the header says nothing about them and a check would only freeze whatever happens today. I also add no helper that computes the expected layout, since it would repeat the strip's own arithmetic across the tests. Plain numbers, with a short formula in the painting loop, stay easier to verify by hand. The work touches only tests, so nothing changes for the forms that use the strip.

@@ -1,6 +1,6 @@
 // The painted tab strip TRedTabSet and its list TTabList, headless: the list's effect on
 // the selection, the selection's events, accelerators, scrolling with the arrow buttons,
-// the mouse, and the drawing as recorded canvas calls (the headless font: an ASCII
+// the margins, the mouse, and the drawing as recorded canvas calls (the headless font: an ASCII
 // character 6 pixels wide, any other 11, a line 11 high). Last, the base form replacing
 // a real strip's captions from Bank.ini.
 
@@ -440,6 +440,37 @@
   EXPECT_EQ(Edges(ui.Paint(strip), strip).back(), (std::pair<int, int>{76 - 22, 2}));
 }
 
+TEST_F(RedTabSet, TheStartMarginShiftsTheTabsButNotTheLineOrBackground) {
+  for (int margin : {0, 5, 20}) {
+    SCOPED_TRACE(margin);
+    strip.SetStartMargin(margin);
+    EXPECT_EQ(strip.StartMargin(), margin);
+    Start({"全部", "入金", "出金"}, 1);
+    auto canvas = ui.Paint(strip);
+    const int x = margin + 9;  // the left end of the first caption
+    EXPECT_EQ(strip.TabSlots(), (std::vector<TRedTabSet::TTabSlot>{{x, 22}, {x + 31, 22}, {x + 62, 22}}));
+    EXPECT_EQ(Edges(canvas, strip),
+              (std::vector<std::pair<int, int>>{
+                  {margin, 1}, {x + 22, 3}, {x + 22, 0}, {x + 53, 1}, {x + 53, 2}, {x + 84, 3}}));
+
+    // The background and the top line keep the whole width.
+    const auto fills = canvas.CallsOf(TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 193, 20}));
+    const auto red = LinesIn(canvas, clRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red[0].Points, (std::vector<TPoint>{{0, 0}, {193, 0}}));
+
+    const auto texts = canvas.CallsOf(TCanvasOp::TextRect);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int left = x + 31 * static_cast<int>(i);
+      EXPECT_EQ(fills[i + 1].Rect, (TRect{left, 0, left + 22, 15})) << i;
+      EXPECT_EQ(texts[i].Rect, (TRect{left, 2, left + 22, 15})) << i;
+    }
+  }
+}
+
 TEST_F(RedTabSet, EdgePicturesAreDrawnInsideTheirNinePixels) {
   Start({"全部", "入金"}, 0);
   strip.SetSelectedColor(clYellow);
@@ -530,6 +561,11 @@
   EXPECT_EQ(drawn, (std::vector<TDrawn>{{{14, 0, 44, 18}, 0, false}, {{53, 0, 84, 18}, 1, true}}));
   EXPECT_TRUE(canvas.CallsOf(TCanvasOp::TextRect).empty());
   EXPECT_EQ(canvas.Texts(), (Strings{"x", "x"}));
+  // The measured widths are laid out from the start margin.
+  drawn.clear();
+  strip.SetStartMargin(20);
+  ui.Paint(strip);
+  EXPECT_EQ(drawn, (std::vector<TDrawn>{{{29, 0, 59, 18}, 0, false}, {{68, 0, 99, 18}, 1, true}}));
 }
 
 TEST_F(RedTabSet, ATabHeightThePicturesCannotTakeIsRefused) {
@@ -555,6 +591,10 @@
   EXPECT_EQ(strip.StripHeight(), 20);
   ui.Paint(strip);
   EXPECT_EQ(strip.TabSlots(), (std::vector<TRedTabSet::TTabSlot>{{14, 32}}));
+  // The margin is in pixels: it does not grow with the font.
+  strip.SetStartMargin(20);
+  ui.Paint(strip);
+  EXPECT_EQ(strip.TabSlots(), (std::vector<TRedTabSet::TTabSlot>{{29, 32}}));
 }
 
 // --- Scrolling ----------------------------------------------------------------------------------
@@ -669,6 +709,38 @@
   EXPECT_EQ(strip.Arrows().Position, 4);
 }
 
+TEST_F(RedTabSetScrolling, AWiderMarginAtEitherEndLeavesRoomForFewerTabs) {
+  struct TCase {
+    const char* Name;
+    int StartMargin, EndMargin;
+    std::vector<int> WithoutArrows;
+  };
+  const std::vector<TCase> cases = {
+      {"start margin", 30, 5, {0, 1, 2, 3}},
+      {"end margin", 5, 42, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    strip.SetStartMargin(c.StartMargin);
+    strip.SetEndMargin(c.EndMargin);
+    strip.SetAutoScroll(true);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strip.Arrows().Max, 8 - 3);
+    // The arrows stay at the right edge, whatever the margins.
+    EXPECT_EQ(strip.LeftArrowRect(), (TRect{157, 3, 170, 16}));
+    EXPECT_EQ(strip.RightArrowRect(), (TRect{170, 3, 183, 16}));
+    for (int i = 0; i < 7; ++i) Press(strip.RightArrowRect());
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7}));
+    strip.SetTabIndex(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    strip.SetTabIndex(6);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6}));
+    strip.SetTabIndex(0);
+    strip.SetAutoScroll(false);
+    EXPECT_EQ(Shown(), c.WithoutArrows);
+  }
+}
+
 TEST_F(RedTabSetScrolling, DeletingTabsNeverLeavesTheViewPastTheEnd) {
   for (int i = 0; i < 7; ++i) Press(strip.RightArrowRect());
   ASSERT_EQ(strip.TopTab(), 4);
@@ -715,6 +787,27 @@
   ui.MouseDown(strip, TMouseButton::Left, 50, 7);
   EXPECT_EQ(strip.TabIndex(), 1);
   EXPECT_TRUE(txtMemo.Focused());
+}
+
+TEST_F(RedTabSet, PressesFollowTheStartMargin) {
+  strip.SetStartMargin(20);  // slots (29, 22), (60, 22), (91, 22)
+  struct TCase {
+    int X, Y;
+    int Selected;  // -1: the press selects nothing
+  };
+  const std::vector<TCase> cases = {
+      {14, 7, -1},  // on the first tab with the default margin
+      {30, 7, 0},  {57, 6, 1},  {56, 6, -1}, {56, 7, 1}, {55, 7, -1}, {95, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    Start({"全部", "入金", "出金"}, -1);
+    ui.Paint(strip);
+    ui.MouseDown(strip, TMouseButton::Left, c.X, c.Y);
+    ui.MouseUp(strip, TMouseButton::Left, c.X, c.Y);
+    EXPECT_EQ(strip.TabIndex(), c.Selected);
+    EXPECT_EQ(clicks, c.Selected < 0 ? std::vector<int>{} : std::vector<int>{c.Selected});
+  }
 }
 
 // --- The base form ---------------------------------------------------------------------------------
